The tests of the processing component on a real view never run undo or redo. An operation could push a useless snapshot, or a throwing handler could leave a half-changed image that cannot be taken back, and the tests would still pass.

We want coverage on the view's image for undo and redo of an operation that changes the size, undo and redo of work on a selection, and the undo limit with access by position. The tests with throwing handlers should also show that the image can be restored after the first run and after the repeated run. The existing checks stay at least as strict.

The component keeps undo and redo stacks, and by its declared contract an operation that changes the image pushes a snapshot first when AutoUndo is set. The component that a view makes starts with AutoUndo on, so users of the view depend on this path with every operation. The tests here compare pixels, sizes, lock counts and finish events, but they never ask the component to restore anything. A snapshot with the right caption and the wrong pixels would go unnoticed.

The gap is clearest in the test with throwing handlers. After the second run it checks that finished is 1, that no update lock is held, and that the view's width and height match those of its bitmap. Then it clears the finish handler and the round ends. Nothing there says whether the image from before the operation can still be had, although that is what a caller wants most after an exception.

Take the crop round, Crop(2, 2, 30, 20) on the 40 x 30 pattern. Both corners are inclusive, so the second run leaves an image of 29 x 19. Under the present lines the round passes as soon as the view also reports 29 x 19 and finished is 1. Under the new lines the round goes on to call Undo(false), and the image has to be 40 x 30 again with each pixel equal to the pattern. If the entry were missing, the 29 x 19 image would stay and the width comparison would fail.

The first run needs the same question, asked after the throwing handlers are cleared. The present comment says that the interrupted run may have left the image changed or not, and the test avoids the matter by writing the pattern again. I keep that rewrite, because the second run should not depend on undo working, but I put the undo check before it. SaveUndo is declared to push its entry and then call OnSaveUndo, so even a handler that throws from that event leaves an entry behind.

There is a trap in those rounds. The undo limit is 1 by default and every round starts from the same 40 x 30 pattern, so an entry left by the previous round would restore the right pixels even if the current run had pushed none. I therefore call ClearAllUndo after each of the two undo checks. The first run then has to supply its own entry, which the UndoCount check of 1 confirms, and the second run has to do the same for its undo to work.

All the image comparisons need the same loop, and the refused fill already has one written out for a 12 x 10 image. I move it into a helper, ExpectSameImage, that compares format, width and height before the pixels. The refused fill then uses it too. That check gets no weaker: filled is a copy of image, so the helper visits the same 120 pixels and additionally notices a change of size or format.

The helper stops at the first differing pixel, as the ASSERT_EQ in the present loop does, because a wrong image would otherwise print hundreds of messages. A failed assertion inside a helper returns only from the helper, and its line number points there too. For that reason each call passes a short text that goes into SCOPED_TRACE. In the rounds this matters, since two undo checks share the same outer trace of operation and handler.

For undo and redo themselves I write separate tests instead of stretching the rounds further. The first resamples the pattern from 40 x 30 to 20 x 15, so that the restored image differs in size as well as in pixels. Undo(true) has to give the 40 x 30 copy back and save one redo entry, and Redo has to give the 20 x 15 copy. The entries are declared to stay on their stacks when they are restored, so both counts are 1 after the undo and the redo count is still 1 after the redo.

The same test then removes the redo entry and calls Undo(false). The pattern has to come back again, which also proves that the undo entry really stayed, and the redo count has to remain 0. A Redo on the empty stack must change nothing. These are the cases where a mistake in the SaveRedoFirst argument or in the range check would show.

Work on a selection gets its own test because it takes another route: the box is copied out, changed and copied back, while the snapshot holds the whole image. With the selection from (3, 2) to (20, 15), the pixel at (5, 4) starts as blue 5, green 4, red 1. Fill with {1, 2, 3} has to turn it into that colour, undo has to give the old pixel back, and redo the filled one. I look at (5, 4) rather than the corner (3, 2), whose bytes are 3, 2 and 1, so that the sample differs from the fill colour whichever way its channels are ordered.

The third new test sets UndoLimit to 2 and runs three operations: a resample to 30 x 20, a crop to 20 x 15 and a canvas of 10 x 8. The oldest entry is dropped, so the captions by list index are "Crop" and "ImageResize 10,8". The two ways of counting are easy to confuse here, since GetUndoCaption counts from the oldest entry and UndoAt from the newest. UndoAt(1, false) therefore restores the 30 x 20 image from before the crop, and UndoAt(0, false) the 20 x 15 image from before the canvas change. Position 2 is out of range and must leave the image alone, and ClearUndoAt(0) must leave the crop's entry as the only one.

I considered checking the operations' results in the rounds against reference images as well. That would pin the arithmetic of rotation and colour reduction, which probably belongs in tests of those operations. Undo needs only the known pattern as its reference, so it gives a strong check without tying these tests to any resampling detail.

I also limit what I expect of undo to what the component declares. I compare the view's bitmap and check that the component still works on that bitmap. I do not count finish events during an undo, because the declaration promises none either way. This is why both undo calls in the rounds run with no finish handler set.

Some comments have to follow. The introduction should mention undo and redo, and the description of the test with throwing handlers should name the undo handler, which its rounds already include, along with the restored image. The remark that only the second run's result is checked becomes false and gives way to the reason for writing the pattern again. No production code changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * request and passes its events on to the handlers set on the view. Work on a selection runs as a
  * pair: a begin call copies the selected area out and an end call writes it back. Where a test
  * writes pixels straight into the view's bitmap it calls Update afterwards, so that the view takes
- * notice before an operation runs.
+ * notice before an operation runs. Undo and redo are tested too: the image they restore is compared
+ * with a copy taken beforehand.
  */
 #include "../view/ViewTestSupport.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 class ProcOnView : public test::ViewTest {};
+
+// Checks that Image has the size and pixels of Expected, both of them 24-bit. The first pixel that
+// differs ends the check; When tells which of a test's comparisons failed.
+void ExpectSameImage(TIEBitmap& Image, TIEBitmap& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Expected.PixelFormat(), ie24RGB);
+    ASSERT_EQ(Image.PixelFormat(), ie24RGB);
+    ASSERT_EQ(Image.Width(), Expected.Width());
+    ASSERT_EQ(Image.Height(), Expected.Height());
+    for (int32_t y = 0; y < Expected.Height(); ++y)
+        for (int32_t x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Image.ReadPixel24(x, y), Expected.ReadPixel24(x, y)) << x << "," << y;
+}
 
 // The view makes one component on request, attached and with its events.
 TEST_F(ProcOnView, GetAttachedProcSharesTheViewsImageAndEvents) {
@@ -131,14 +145,92 @@
     IEBitmapAllocationRefused = nullptr;
     IETempDirectory.clear();
     EXPECT_EQ(finished, 0);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(image.ReadPixel24(x, y), filled.ReadPixel24(x, y)) << x << "," << y;
-}
-
-// A progress or finish handler that raises, in the operations of the whole image and of a
-// selection: the exception reaches the caller, nothing stays locked or half-attached, and the
-// same operation then runs through on the view's image.
+    ExpectSameImage(image, filled, "refused fill");
+}
+
+// Undo gives the view's image back in its old size and redo repeats the operation; both leave
+// their entry on its stack.
+TEST_F(ProcOnView, UndoAndRedoRestoreTheViewsImage) {
+    TZazodEdView& view = MakeView(200, 100);
+    TZazodEdProc& proc = *view.GetAttachedProc();
+    FillPattern(*view.GetImageBitmap(), 40, 30);
+    view.Update();
+    TIEBitmap before, after;
+    before.Assign(view.GetImageBitmap());
+    proc.Resample(20, 15, rfNone);
+    after.Assign(view.GetImageBitmap());
+    ASSERT_EQ(after.Width(), 20);
+
+    proc.Undo(true);
+    ExpectSameImage(*view.GetImageBitmap(), before, "undo");
+    EXPECT_EQ(proc.IEBitmap(), view.GetImageBitmap());
+    EXPECT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.RedoCount(), 1);
+    proc.Redo();
+    ExpectSameImage(*view.GetImageBitmap(), after, "redo");
+    EXPECT_EQ(proc.RedoCount(), 1);
+
+    // An undo that saves no redo entry leaves the redo nothing to restore.
+    proc.ClearOneRedo();
+    proc.Undo(false);
+    ExpectSameImage(*view.GetImageBitmap(), before, "undo without redo entry");
+    EXPECT_EQ(proc.RedoCount(), 0);
+    proc.Redo();
+    ExpectSameImage(*view.GetImageBitmap(), before, "redo on the empty stack");
+}
+
+// Work on a selection is undone and redone through snapshots of the whole image.
+TEST_F(ProcOnView, UndoAndRedoOfWorkOnASelection) {
+    TZazodEdView& view = MakeView(200, 100);
+    TZazodEdProc& proc = *view.GetAttachedProc();
+    FillPattern(*view.GetImageBitmap(), 40, 30);
+    view.Update();
+    TIEBitmap before, after;
+    before.Assign(view.GetImageBitmap());
+    view.SelectionBase = iesbBitmap;
+    view.SelectRect(3, 2, 20, 15, 0);
+    const TIERGBPixel color{1, 2, 3};
+    proc.Fill(color);
+    after.Assign(view.GetImageBitmap());
+    EXPECT_EQ(after.ReadPixel24(5, 4), color);
+
+    proc.Undo(true);
+    ExpectSameImage(*view.GetImageBitmap(), before, "undo");
+    proc.Redo();
+    ExpectSameImage(*view.GetImageBitmap(), after, "redo");
+}
+
+// UndoAt counts from the newest entry, captions from the oldest, and the limit drops the oldest.
+TEST_F(ProcOnView, UndoAtReachesTheEntriesWithinTheLimit) {
+    TZazodEdView& view = MakeView(200, 100);
+    TZazodEdProc& proc = *view.GetAttachedProc();
+    proc.UndoLimit = 2;
+    FillPattern(*view.GetImageBitmap(), 40, 30);
+    view.Update();
+    TIEBitmap resampled, cropped;
+    proc.Resample(30, 20, rfNone);
+    resampled.Assign(view.GetImageBitmap());
+    proc.Crop(0, 0, 19, 14);
+    cropped.Assign(view.GetImageBitmap());
+    proc.ImageResize(10, 8, 0, 0, 255);
+    ASSERT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaption(0), "Crop");
+    EXPECT_EQ(proc.GetUndoCaption(1), "ImageResize 10,8");
+
+    proc.UndoAt(1, false);
+    ExpectSameImage(*view.GetImageBitmap(), resampled, "before the crop");
+    proc.UndoAt(0, false);
+    ExpectSameImage(*view.GetImageBitmap(), cropped, "before the canvas change");
+    proc.UndoAt(2, false);
+    ExpectSameImage(*view.GetImageBitmap(), cropped, "position out of range");
+    proc.ClearUndoAt(0);
+    EXPECT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaption(0), "Crop");
+}
+
+// A progress, finish or undo handler that raises, in the operations of the whole image and of a
+// selection: the exception reaches the caller, nothing stays locked or half-attached, undo brings
+// the image back, and the same operation then runs through on the view's image and can be undone.
 TEST_F(ProcOnView, RaisingHandlersLeaveTheComponentWorking) {
     struct Operation {
         const char* Name;
@@ -161,6 +253,9 @@
     // Each handler is tried with all seven operations, with and without a selection: 2 x 3 x 7 =
     // 42 rounds on the same view and component, so damage from one round would show in the next.
     enum Handler { kProgress, kFinish, kUndo };
+    // The image every run starts from, and so the one its undo has to bring back.
+    TIEBitmap pattern;
+    FillPattern(pattern, 40, 30);
     for (const bool selection : {false, true})
         for (const Handler handler : {kProgress, kFinish, kUndo})
             for (const Operation& operation : operations) {
@@ -205,10 +300,15 @@
                 view.SetOnFinishWork(nullptr);
                 view.SetOnProgress(nullptr);
                 view.SetOnSaveUndo(nullptr);
+                // The first run may have left the image changed or not, but its snapshot came
+                // before any change, so the caller can take the operation back.
+                EXPECT_EQ(proc.UndoCount(), 1);
+                proc.Undo(false);
+                ExpectSameImage(*view.GetImageBitmap(), pattern, "undo of the first run");
+                proc.ClearAllUndo();
                 int finished = 0;
                 view.SetOnFinishWork([&](void*) { ++finished; });
-                // The interrupted run may have left the image changed or not, so the pattern is
-                // written again. Only the second run's result is checked.
+                // The pattern is written again, so that the second run does not depend on the undo.
                 FillPattern(*view.GetImageBitmap(), 40, 30);
                 view.Update();
                 operation.Run(proc);
@@ -217,6 +317,11 @@
                 EXPECT_EQ(view.ImageWidth(), view.GetImageBitmap()->Width());
                 EXPECT_EQ(view.ImageHeight(), view.GetImageBitmap()->Height());
                 view.SetOnFinishWork(nullptr);
+                proc.Undo(false);
+                ExpectSameImage(*view.GetImageBitmap(), pattern, "undo of the second run");
+                // The next round starts without entries: this one's would restore the same pattern
+                // and hide a missing snapshot.
+                proc.ClearAllUndo();
             }
 }
 
